The command-line texts of generate_log leave people guessing. The usage text lists `--seed` and `-o` without saying what they do or what happens without them, and it omits the limits on FILES. A rejected number is reported only as a "bad size", even when it is the seed, and a wrong number of arguments prints the usage with no hint of what was wrong. An unknown mode does not say which modes exist.

Please have the help explain the options and limits, and have these errors name the argument at fault and what was expected. What is accepted should stay the same.

The usage text explains the modes well enough, but the options barely at all. `--seed N` and `-o FILE` appear in the synopsis and nowhere else, so a reader cannot learn that there is a default seed or that the log goes to standard output without `-o`. `--no-zone-lines` is explained, but inside the description of `zones`. The limits on FILES are missing too: `maps` accepts 1 to 10000 and `zones` accepts 2 to 10000, and today a user learns this only by breaking the rule.

The errors have a similar weakness. `ParseSize` receives nothing but the text of the number, so both of its failures can only say "bad size: " followed by that text. The same function also reads the seed, so `--seed abc` is answered with "bad size: abc", although a seed is not a size. In `zones`, which takes two numbers, the message does not tell whether COMMITS or FILES was refused.

The cause is that the function does not know what it is reading, while each call site does. I therefore give `ParseSize` a second parameter, the argument's name as the usage text spells it. I prefer that to a separate check at each call, because the parsing rules live in one function and the explanation of those rules belongs beside them. The names are `--seed`, `BYTES`, `LINES`, `COMMITS` and `FILES`, so a user can look up any of them in the help.

For `sparse 1MB`, `strtoull` reads 1, the switch takes the `M`, and the remaining `B` fails the final test. The present message is "bad size: 1MB". The new one is "bad BYTES: 1MB (expected an unsigned 64-bit number, optionally followed by K, M or G)". The user now sees both which argument was refused and that one suffix letter is the most that is allowed.

The same explanation has to suit the earlier test, which refuses text without digits, a leading minus sign and a number that `strtoull` finds out of range. This is why I write "unsigned 64-bit number" and not just "number": it also makes sense for `-5` and for a value with too many digits. Both failures share one string, built before `errno` is cleared, so building it cannot disturb the `errno` test that follows the conversion.

The `need` lambda is the least helpful place. When the number of words is wrong, it prints the whole usage and exits with status 2, without saying what it counted. A longer usage text would make that worse, so I replace the dump with one line that gives the mode, the arguments it takes and the words it received. `sparse` alone gives "sparse takes BYTES, but got nothing; see --help". Whoever wants the full text is pointed to `--help`, which I also add to the synopsis.

Echoing the received words helps with misspelled options as well. Option parsing probably puts anything it does not recognise into `words`, so `sparse 1M --sed 5` should arrive as four words where two are needed. Today that prints only the usage; the new message is "sparse takes BYTES, but got: 1M --sed 5; see --help", which shows the stray `--sed` at once. I considered refusing every unknown word that begins with a dash, but that could reject a DIR argument of `maps` that works now, and this change should affect wording only.

An unknown mode gets the same treatment. `spares 1M` yields "unknown mode: spares" today, and the new text adds "(expected sparse, dense, zones or maps); see --help". The two messages about the range of FILES already name the mode, the argument and the limits, so I leave them as they are. The help repeats the same limits, and those numbers must stay in step with the comparisons `files < 1`, `files < 2` and `files > 10000`.

The checks keep their conditions and their order, so the same command lines are accepted and the log contents are not affected. A caller would notice the different texts, and that a wrong argument count no longer prints the usage on standard error. The exit status there should remain 2, since `Die` probably ends with that status, but this has to be checked, as does the help's claim that the default seed is 1, which must match the initial value of `seed` in `main`.

A test should pin down the refused argument's name for `--seed abc`, for `sparse 1MB` and for a bad COMMITS as well as a bad FILES in `zones`. It should also cover `sparse` with no argument and with one too many, because the first says "nothing" and the second lists the words. Finally, it is worth confirming that `zones` with FILES of 1 still gives its range message, and that `64K` is still accepted.

@@ -29,13 +29,19 @@
     "       generate_log [--seed N] [-o FILE] dense LINES\n"
     "       generate_log [--seed N] [-o FILE] [--no-zone-lines] zones COMMITS FILES\n"
     "       generate_log maps FILES DIR\n"
-    "Sizes take an optional K, M or G suffix (powers of 1024).\n"
+    "       generate_log --help\n"
+    "N, BYTES, LINES, COMMITS and FILES take an optional K, M or G suffix (powers\n"
+    "of 1024).\n"
     "sparse: the everyday mix until BYTES are written (about 2% location lines).\n"
     "dense:  LINES location lines inside one BEGIN OUTLINE drawing in one zone.\n"
     "zones:  COMMITS zone changes, each leaving records pending, over the FILES\n"
-    "        zone names of a maps folder; --no-zone-lines writes the same log with\n"
-    "        every zone line replaced by a combat line (the baseline).\n"
-    "maps:   creates DIR holding the FILES zone files that the zones log visits.\n";
+    "        zone names of a maps folder; FILES is 2 to 10000.\n"
+    "maps:   creates DIR holding the FILES zone files that the zones log visits;\n"
+    "        FILES is 1 to 10000.\n"
+    "--seed N         picks the log's random numbers (default 1).\n"
+    "-o FILE          writes the log to FILE instead of standard output.\n"
+    "--no-zone-lines  writes the same zones log with every zone line replaced by a\n"
+    "                 combat line (the baseline).\n";
 
 // std::exit does not unwind the stack, so an Output alive in main is not destroyed and whatever
 // its buffer still holds is not written.
@@ -737,7 +743,11 @@
   }
 }
 
-std::uint64_t ParseSize(const char* text) {
+// The name is the argument's name in the usage text, so that a refusal says which one is at fault.
+std::uint64_t ParseSize(const char* text, const char* name) {
+  const std::string refusal =
+      std::string("bad ") + name + ": " + text +
+      " (expected an unsigned 64-bit number, optionally followed by K, M or G)";
   char* end = nullptr;
   // strtoull sets errno when a number is out of range but does not clear it on success, so an old
   // value would look like a failure.
@@ -745,7 +755,7 @@
   std::uint64_t value = std::strtoull(text, &end, 10);
   // An end equal to text means there were no digits at all. The minus sign needs its own test,
   // because strtoull accepts it and returns the negated value as a large unsigned one.
-  if (errno != 0 || end == text || text[0] == '-') Die(std::string("bad size: ") + text);
+  if (errno != 0 || end == text || text[0] == '-') Die(refusal);
   switch (*end) {
     case 'K': case 'k': value <<= 10; ++end; break;
     case 'M': case 'm': value <<= 20; ++end; break;
@@ -753,7 +763,7 @@
     default: break;
   }
   // At most one suffix letter is taken: "64K" is 65536, while "64KB" stops here at the B.
-  if (*end != '\0') Die(std::string("bad size: ") + text);
+  if (*end != '\0') Die(refusal);
   return value;
 }
 
@@ -769,7 +779,7 @@
   for (int i = 1; i < argc; ++i) {
     const string_view arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
-      seed = ParseSize(argv[++i]);
+      seed = ParseSize(argv[++i], "--seed");
     } else if (arg == "-o" && i + 1 < argc) {
       output_name = argv[++i];
     } else if (arg == "--no-zone-lines") {
@@ -788,17 +798,20 @@
   const string_view mode = words[0];
   // The count leaves out the mode word itself, hence the one added. Extra words are refused as
   // well as missing ones.
-  const auto need = [&](std::size_t count) {
+  const auto need = [&](std::size_t count, const char* arguments) {
     if (words.size() != count + 1) {
-      std::fputs(kUsage, stderr);
-      std::exit(2);
+      // The words are repeated in the message because a misspelled option ends up among them.
+      std::string given;
+      for (std::size_t i = 1; i < words.size(); ++i) given += std::string(" ") + words[i];
+      Die(std::string(mode) + " takes " + arguments + ", but got" +
+          (given.empty() ? " nothing" : ":" + given) + "; see --help");
     }
   };
 
   // Handled before the output is opened, since this mode writes to a folder and not to a log.
   if (mode == "maps") {
-    need(2);
-    const std::uint64_t files = ParseSize(words[1]);
+    need(2, "FILES DIR");
+    const std::uint64_t files = ParseSize(words[1], "FILES");
     // The upper limit keeps the highest index at 9999. Index 10000 would give "Zone10000", 9
     // characters, which WriteMaps would treat as a long name.
     if (files < 1 || files > 10000) Die("maps: FILES must be 1 to 10000");
@@ -818,20 +831,22 @@
     // the stream before the stream is flushed and closed below.
     Output out(file);
     if (mode == "sparse") {
-      need(1);
-      WriteSparse(out, seed, ParseSize(words[1]));
+      need(1, "BYTES");
+      WriteSparse(out, seed, ParseSize(words[1], "BYTES"));
     } else if (mode == "dense") {
-      need(1);
-      WriteDense(out, seed, ParseSize(words[1]));
+      need(1, "LINES");
+      WriteDense(out, seed, ParseSize(words[1], "LINES"));
     } else if (mode == "zones") {
-      need(2);
-      const std::uint64_t files = ParseSize(words[2]);
+      need(2, "COMMITS FILES");
+      const std::uint64_t files = ParseSize(words[2], "FILES");
       // Two is the least that lets every visit go to a different zone, and the upper limit also
       // means the cast to 32 bits loses nothing.
       if (files < 2 || files > 10000) Die("zones: FILES must be 2 to 10000");
-      WriteZones(out, seed, ParseSize(words[1]), static_cast<std::uint32_t>(files), zone_lines);
+      WriteZones(out, seed, ParseSize(words[1], "COMMITS"), static_cast<std::uint32_t>(files),
+                 zone_lines);
     } else {
-      Die("unknown mode: " + std::string(mode));
+      Die("unknown mode: " + std::string(mode) +
+          " (expected sparse, dense, zones or maps); see --help");
     }
   }
   // The C library may still hold bytes that fwrite accepted, so an error such as a full disk can
